The character-selection tests reach the overlay only by tapping an activity button in the menu. `Cheracter_Selection::createSceneOverMenu()`, the entry the driver uses, lays the overlay over a new menu without any tap, and nothing here exercises it. A break in it would pass unnoticed.

Please let these tests open the selection that way for a given activity. They should show that activity 5 still leads to its own game with the chosen character, and that activities without a character choice, such as 0, 4 and 7, become 6 and lead to the body puzzle. Existing checks stay as they are.

The fixture's way to the overlay is `openActivity`, which taps an entry of `activityButtons` and waits 0.2 s for the squeeze, after which the menu lays the overlay over itself. That is the child's path, and it is worth testing. The program has a second entry, though: `Cheracter_Selection::createSceneOverMenu()`, which builds a new menu scene with the selection already over it. Its declaration says that the driver and the tests use it, yet these tests never call it.

The second entry also carries a rule of its own: an activity other than 5 or 6 becomes 6, so that the choice leads on to a game. The button path cannot reach that rule, because tapping activity 4 or 7 does not open the selection at all. With the present tests, a `SelectedLevel` of 4 therefore never meets the overlay, and a mistake in the replacement would go undetected. With the new cases, 4 goes in, `SelectedLevel` is expected to be 6, and the running screen after a choice must be `PlayArea_4`.

I add the entry to the fixture as `openDirectly`, next to `openActivity`. It sets `SelectedLevel`, passes the scene from `createSceneOverMenu()` to `replaceScene`, and waits 1.2 s. The alternative is a flag on `openActivity`, but that function's scrolling, tap and squeeze have no meaning for the direct entry, so the two paths would share a name and almost no code. Calling `Cheracter_Selection::create()` and adding the result to the running menu is also possible, but it would skip exactly the function that needs the coverage.

The wait matters for two reasons. `replaceScene` takes effect at the next frame boundary, so the new menu is not running immediately after the call. Every screen also holds input for its first 1.0 s, and here the menu and the overlay are both new, so a tap during that second would be dropped. Waiting 1.2 s covers the frame in which the scene comes in and the hold, with a small margin. Since the replacement uses no transition, there is no fade to wait for on the way in.

Both new cases have to tap a character, and so does the existing activity 6 case, which dereferences `overlay()` without checking it. I put that tap into `tapCharacter`, which first asserts that the overlay is there and then taps `character1` or `character2`. `ASSERT_NE` is allowed in it because it returns void. In the activity 6 case the tap still falls on the centre of `character1` after the same 1.0 s wait, and the checks after it are untouched. The one difference is that a missing overlay becomes a test failure instead of a null dereference.

The first new case opens activity 5 directly. It pins that `SelectedLevel` stays 5, that the overlay sits at z-order 1000, and that character 1 is highlighted with `CS_1_2.png`, as on any first visit. It then chooses character 2, so the result differs from the initial highlight: `SelectedCharcter` must be 2, and after 0.7 s `PlayArea_5` must show `PA4_FullBody_Shadow_2.png`. The 0.7 s is the 0.2 s squeeze plus the 0.5 s fade, the same wait the activity 6 case already uses.

The second new case runs activities 0, 4 and 7. The value 0 stands for no activity chosen, 4 lies directly below the accepted pair, and 7 directly above it. Each one gets a fresh `SelectionFixture`, so no state carries over between them, and a trace message names the activity when a check fails. Each must end with `SelectedLevel` equal to 6 and `PlayArea_4` on screen.

I leave the back key out of the direct cases. Here the menu beneath is also in its first second when the overlay arrives, so how its keys behave when its own input hold ends would have to be checked separately before a test pins it. The new cases rest only on what the declarations promise and on waits that the existing checks already rely on.

@@ -30,6 +30,17 @@
         }
         platform.tap(centreOf(*menu().activityButtons[k]));
         platform.wait(0.2); // the squeeze; then the overlay is laid over the menu
+    }
+    // Opens the selection over a new menu with no button tapped, as the driver does.
+    void openDirectly(int activity) {
+        SelectedLevel = activity;
+        platform.stage().replaceScene(Cheracter_Selection::createSceneOverMenu());
+        platform.wait(1.2); // the scene comes in; then its first second, without input
+    }
+    void tapCharacter(int character) {
+        Cheracter_Selection* o = overlay();
+        ASSERT_NE(o, nullptr);
+        platform.tap(centreOf(character == 2 ? *o->character2 : *o->character1));
     }
 };
 } // namespace
@@ -72,12 +83,28 @@
     SelectionFixture f;
     f.openActivity(6);
     f.platform.wait(1.0);
-    f.platform.tap(centreOf(*f.overlay()->character1));
+    f.tapCharacter(1);
     EXPECT_EQ(SelectedCharcter, 1);
     f.platform.wait(0.7);
     auto* game = f.screen<PlayArea_4>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->bodyShadow->texture(), "PA4_FullBody_Shadow_1.png");
+}
+
+TEST(CharacterSelection, OpenedDirectlyLeadsToTheGameOfItsActivity) {
+    SelectionFixture f;
+    f.openDirectly(5);
+    EXPECT_EQ(SelectedLevel, 5);
+    Cheracter_Selection* o = f.overlay();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->zOrder(), 1000);
+    EXPECT_EQ(o->character1->normalImage(), "CS_1_2.png");
+    f.tapCharacter(2);
+    EXPECT_EQ(SelectedCharcter, 2);
+    f.platform.wait(0.7);
+    auto* game = f.screen<PlayArea_5>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->bodyShadow->texture(), "PA4_FullBody_Shadow_2.png");
 }
 
 TEST(CharacterSelection, RemembersTheLastChoiceAndIgnoresTheBackKey) {
@@ -93,6 +120,19 @@
     EXPECT_EQ(f.platform.exitRequests(), 0); // the menu beneath has its keys off
     f.platform.wait(3.0);
     EXPECT_EQ(f.overlay(), o); // still there until a character is chosen
+}
+
+// Only activities 5 and 6 have a game behind the choice: any other one becomes 6.
+TEST(CharacterSelection, OpenedDirectlyForAnotherActivityLeadsToTheBodyPuzzle) {
+    for (const int activity : {0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "activity " << activity);
+        SelectionFixture f;
+        f.openDirectly(activity);
+        EXPECT_EQ(SelectedLevel, 6);
+        f.tapCharacter(1);
+        f.platform.wait(0.7);
+        EXPECT_NE(f.screen<PlayArea_4>(), nullptr);
+    }
 }
 
 // The menu's own key switch at 2.0 s must not wake its back key under the overlay: a child
